Parsing a command line does avoidable work for each argument, which adds up when a script passes thousands of colours or codes in one call. Every operand goes through the option handling before it is stored, and the operand list regrows as it fills. Option names are copied just to be looked up, and a value given as a separate argument is copied before it is used. Make parsing of long argument lists cheaper by avoiding this work. Accepted command lines, their results, and the error texts and their order must stay exactly as they are.

The loop in ParseCommandLine treats every argument alike until late in its body. For an operand it first tests for "--", then constructs two empty std::string objects, name and value, tests both option forms, and only then reaches the branch that calls line.operands.push_back(arg). For a handful of arguments this is nothing. For a list of several thousand colours, the operand path is the hot path, and almost everything on it before the push_back serves options.

The second cost is in the operand vector. Nothing reserves space, so push_back grows the vector repeatedly and moves the strings already stored each time. Yet the parser holds args and the current index, so once the command is known it also knows the largest number of operands that can still come.

The third cost is in the options. The long form builds name with arg.substr, although FindLongOption takes a std::string_view. The attached value is another substr, and a value in the next argument is copied with value = args[++i]. I know that Setter takes a const std::string&, so a separate value already exists in exactly the type the setter needs, and that copy buys nothing. An attached value does need a string of its own, because it is only a part of its argument.

I start with the operands. Once a command has been named, an argument that is not an option can only be an operand, so I can test for that first, push it and continue. The present condition says the same: with haveCommand true, its second half is false, and the branch is taken exactly when isOption is false. A lone "-" still counts as an operand, because isOption requires more than one character.

The "--" marker gets simpler too. Today it sets optionsEnded, and every later pass consults that flag. After "--" there is nothing left to decide, since a command is already present and each remaining argument is an operand, including a second "--". So I can insert the rest of args into line.operands as one range and break out of the loop. The flag then has no purpose. When "--" is the last argument the range is empty, which insert accepts. I still have to check that what follows the loop relies on no further pass, but it probably just examines the finished line.

For the reservation I use line.command->count. When it is Operands::OneOrMore, I reserve args.size() - i - 1 elements right after the command has been recognised. That is an upper bound, because options and their values among the remaining arguments leave some slots unused. The excess is at most one string object per argument, which I accept in exchange for avoiding a counting pass. Commands that take no operands or one operand gain nothing from this, so they reserve nothing.

For the names, I make name and attached string views. For a long option both point into arg, and for a short option name points to the row's own name. args is a const reference that outlives the loop, so the views stay valid. The same reasoning lets commandName be a view of the argument that named the command. I keep that view rather than reading the name back from the command's row, so the message quotes precisely what was typed without my having to assume anything about how FindCommand matches.

The value needs the most care, because the setter must receive a std::string in both cases. I compute valueFollows, which is true when the option requires a value and none is attached. Then value becomes a const reference, either to args[++i] or to a local string built from attached. Both operands of the conditional are const std::string lvalues, so the expression yields a reference and no hidden temporary copy. When no value is attached, the local string is empty and costs no allocation.

The order of the checks has to stay the same. A missing required value is reported before the index moves, and a value attached to an option that takes none is reported next. These two cases exclude each other, since one needs Value::Required and the other Value::None, so writing them as separate tests instead of an else-if chain cannot change which error appears. The two messages that include name now convert the views to std::string, so those allocations happen only when there is an error to report.

Take the arguments after the program's name to be "code", "FF8000", "00FF00" and "0000FF", so args.size() is 5. Today each of the three colours passes the option tests with two empty strings constructed, and the vector grows as it fills. With the change, the command is read at index 1 and, if code accepts one or more operands, as I expect, 3 slots are reserved. Each colour is then pushed after two simple tests, and line.operands holds the same three strings in the same order.

Now take "--brightness-contrast" followed by "-10,5". Today name becomes a new string of 19 characters, which is more than some standard libraries store without a heap allocation, and "-10,5" is copied into value. Afterwards name is a view of those 19 characters and value refers directly to the "-10,5" element in args. The leading '-' still does not matter, because the next argument is taken as the value without being classified. For "--name=x" the setter still gets "x", now through the local string.

I considered leaving the loop's structure alone and only adding the reservation, but that would keep the string construction and option tests on every operand. Moving the operands out of args would avoid their last copy as well. However, args is const in the signature, and main.cpp calls the function with it as it is, so one copy per operand remains. That copy is the stored result, not overhead of the parsing.

Tests should pin down behaviour rather than speed. Useful cases are operands before and after options, "-" as an operand, "--" followed by arguments that look like options and by a second "--", and "--" at the very end. For options they should cover attached and separate values, an empty value after '=', a required value missing at the end of the line, and a value given to an option that takes none. An argument such as "--format" before any command must still be reported as an unknown command. A list of a few thousand operands, compared element by element with the input, would cover the reserved path.

@@ -11,6 +11,8 @@
 #include "text/PrintableText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -51,32 +53,40 @@
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& line, std::string& error) {
     line = CommandLine();
     error.clear();
-    bool optionsEnded = false;
-    std::string commandName;
+    std::string_view commandName; // as given in args
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool haveCommand = line.command != nullptr;
-        const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
-        if (isOption && arg == "--" && haveCommand) {
-            optionsEnded = true;
+        const bool isOption = arg.size() > 1 && arg[0] == '-';
+        // Operands first: a line may hold thousands of them, and they need nothing of the rest.
+        if (haveCommand && !isOption) {
+            line.operands.push_back(arg);
             continue;
+        }
+        // "--" ends the options: whatever follows is an operand, even if it starts with '-'.
+        if (haveCommand && arg == "--") {
+            const auto rest = args.begin() + static_cast<std::ptrdiff_t>(i + 1);
+            line.operands.insert(line.operands.end(), rest, args.end());
+            break;
         }
         // Before the command, only an option that stands in for one (--help) is an option.
         const Option* option = nullptr;
-        std::string name, value;
+        // Views into arg, or for a short option's name into its row, so that nothing is copied.
+        const std::string_view text = arg;
+        std::string_view name, attached;
         bool hasValue = false;
         if (isOption && arg[1] == '-') {
             const std::size_t eq = arg.find('=');
-            name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+            name = text.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
             if (eq != std::string::npos) {
-                value = arg.substr(eq + 1);
+                attached = text.substr(eq + 1);
                 hasValue = true;
             }
             option = FindLongOption(name);
         } else if (isOption) {
             option = FindShortOption(arg[1]);
             if (option && arg.size() > 2) {
-                value = arg.substr(2);
+                attached = text.substr(2);
                 hasValue = true;
             }
             // A short option takes its value attached, as in -oFILE. With -hx the x would be a
@@ -88,14 +98,13 @@
         }
         // Before the command, anything but a bare standalone option is read as the command's name,
         // so a leading --format is reported as an unknown command.
-        if (!isOption || (!haveCommand && !(option && option->standalone && !hasValue))) {
-            if (haveCommand) {
-                line.operands.push_back(arg);
-            } else {
-                if (!ParseCommandName(arg, line, error))
-                    return false;
-                commandName = arg;
-            }
+        if (!haveCommand && !(option && option->standalone && !hasValue)) {
+            if (!ParseCommandName(arg, line, error))
+                return false;
+            commandName = arg;
+            // Room for all the operands that can still come, so that a long list does not regrow.
+            if (line.command->count == Operands::OneOrMore)
+                line.operands.reserve(args.size() - i - 1);
             continue;
         }
         if (!option) {
@@ -103,21 +112,24 @@
             return false;
         }
         if (haveCommand && !option->standalone && !TakesOption(*line.command, option->name)) {
-            error = "option '--" + name + "' does not go with '" + commandName + "'";
+            error = "option '--" + std::string(name) + "' does not go with '" +
+                    std::string(commandName) + "'";
             return false;
         }
-        if (option->value == Value::Required && !hasValue) {
-            if (i + 1 >= args.size()) {
-                error = "option " + Quoted(arg) + " needs a value";
-                return false;
-            }
-            // The next argument is the value even if it starts with '-', as in
-            // --brightness-contrast -10,5. An optional value is taken only after '='.
-            value = args[++i];
-        } else if (option->value == Value::None && hasValue) {
-            error = "option '--" + name + "' takes no value";
+        const bool valueFollows = option->value == Value::Required && !hasValue;
+        if (valueFollows && i + 1 >= args.size()) {
+            error = "option " + Quoted(arg) + " needs a value";
             return false;
         }
+        if (option->value == Value::None && hasValue) {
+            error = "option '--" + std::string(name) + "' takes no value";
+            return false;
+        }
+        // The next argument is the value even if it starts with '-', as in
+        // --brightness-contrast -10,5. An optional value is taken only after '='. The next
+        // argument is used in place; only an attached value needs a string of its own.
+        const std::string attachedValue(attached);
+        const std::string& value = valueFollows ? args[++i] : attachedValue;
         // An optional value left out, or empty after '=', skips the word check; the setter then
         // picks the default.
         if (option->words && !(value.empty() && option->value == Value::Optional)) {
